The step test for a single focus line runs only on a line that does not loop, so it never checks that a looping row or column of plain widgets wraps from one end to the other. Wrapping upwards in a column is not tested in the loop table either, nor is a looping row inside a looping column.

Please extend the focus tests to cover looping lines in both orientations, moves across their axis, rows and columns that loop together, and looping that is switched off again. A broken wrap should then fail with a trace that says the line was looping.

The step table describes each case by a layout type, a starting child, a direction and an expected child. The line is created from the type alone, and the comment above the table explains that moves off either end stay put because this layout does not loop. Looping is therefore a fixed assumption of this test and not something a case can choose. The simplest test of stepping along a line says nothing about what loop focus does to that line.

The table for the column with nested rows does vary looping, but it leaves gaps. Its two wraps along the bottom row go from `c` to `a` on RIGHT and from `a` to `c` on LEFT, and its single vertical wrap goes DOWN from `a` to `x`. Its only UP case has both flags false and expects `x` to stay. A fault in the backward wrap of a vertical layout would pass both tables. No case there sets both flags, and no vertical move there is made with the row looping.

The natural place for the missing variation is `StepCase` itself. I give it a `loops` field next to `type`, since both are properties of the line, and the test passes it to `setLoopFocus` right after creating the layout. A separate looping test with its own table would repeat the construction of a line with a plain node and a focus-disabled `b` between `a` and `c`, and the two copies could drift apart.

I write the flag out in every row rather than giving the field a default of false. The nested table already spells out both of its flags, and the meaning of a row that expects `a` to stay on LEFT now depends on that flag. The ten existing cases keep their starting child, direction and expected child, and simply say false, so none of the present checks is weakened. The rows become too wide to sit two on a line, so each gets its own.

Take RIGHT from `c` in a horizontal line. Today the only such case expects `c`, because the line does not loop. That case remains with `loops` false, and next to it stands one with `loops` true that expects `a`. Likewise, UP from `a` in a vertical line is expected to stay at `a` today. The looping counterpart expects `c`, which is the upward wrap that neither table covers.

Moves across the axis need looping cases as well. A looping row asked to go UP from `a` must still answer `a`, and a looping column asked to go RIGHT from `c` must still answer `c`. Without these cases, an implementation that wraps on any direction as soon as the flag is set would satisfy the new end-to-end cases. The nested table already makes a similar point for a looping column that receives RIGHT from `c`.

In that nested table I add the missing combinations. With only the row looping, DOWN from `a` stays at `a`, because the row's flag concerns the other axis. With both looping, RIGHT from `c` gives `a` and DOWN from `a` gives `x`, so each direction wraps along its own layout. I leave out UP from `x` with a looping column: that move enters a row of three children from the far side, so its answer also depends on which child is picked there, which is a separate question from whether the move wraps.

The step line has a limit that more rows cannot remove. Only `a` and `c` can take focus there, so from `a` both a step to the right and a wrap to the left end at `c`. A looping layout that moved the wrong way would look correct. I therefore add a short test on a column of three focusable boxes. DOWN goes from `a` to `b`, from `b` to `c` and from `c` to `a`, while UP from `a` gives `c`. With `b` in between, an ordinary step and a wrap no longer share an answer.

The same test then calls `setLoopFocus(false)` and expects DOWN from `c` and UP from `a` to stay. `Layout` declares the flag as a plain member with an inline setter, so a move made afterwards should use the new value. Checking this on a layout that has already wrapped pins down that nothing about the earlier looping is remembered. A freshly built layout could not show that.

The failure trace has to change too. It names the starting child, the direction and the type, so the looping and non-looping versions of RIGHT from `c` would print the same text. Appending " looping" when the flag is set tells them apart and leaves the trace of the other cases as it is. The comment that blames staying put on a layout that does not loop also stops being true, so it has to describe both outcomes. All of this only adds expectations about existing behaviour and needs nothing new from `Layout`.

@@ -117,9 +117,10 @@
 };
 
 // from and expected are names of children of the line being tested. Equal names mean that focus
-// stays.
+// stays. loops is the loop flag of that line.
 struct StepCase {
     Type type;
+    bool loops;
     const char* from;
     FocusDirection direction;
     const char* expected;
@@ -129,21 +130,35 @@
 TEST_F(LayoutFocusTest, StepsAlongTheLayoutSkippingWhatCannotTakeFocus)
 {
     // Moves along the axis reach the other end: RIGHT from a passes the plain node and b and lands
-    // on c. Moves off either end, or across the axis, stay where they are because this layout does
-    // not loop.
+    // on c. Moves across the axis stay where they are. Moves off either end do so as well, unless
+    // the line loops, in which case they land on the opposite end.
     const StepCase cases[] = {
-        {Type::HORIZONTAL, "a", FocusDirection::RIGHT, "c"}, {Type::HORIZONTAL, "c", FocusDirection::LEFT, "a"},
-        {Type::HORIZONTAL, "a", FocusDirection::LEFT, "a"},  {Type::HORIZONTAL, "c", FocusDirection::RIGHT, "c"},
-        {Type::HORIZONTAL, "a", FocusDirection::UP, "a"},    {Type::HORIZONTAL, "c", FocusDirection::DOWN, "c"},
-        {Type::VERTICAL, "a", FocusDirection::DOWN, "c"},    {Type::VERTICAL, "c", FocusDirection::UP, "a"},
-        {Type::VERTICAL, "a", FocusDirection::UP, "a"},      {Type::VERTICAL, "c", FocusDirection::RIGHT, "c"},
+        {Type::HORIZONTAL, false, "a", FocusDirection::RIGHT, "c"},
+        {Type::HORIZONTAL, false, "c", FocusDirection::LEFT, "a"},
+        {Type::HORIZONTAL, false, "a", FocusDirection::LEFT, "a"},
+        {Type::HORIZONTAL, false, "c", FocusDirection::RIGHT, "c"},
+        {Type::HORIZONTAL, false, "a", FocusDirection::UP, "a"},
+        {Type::HORIZONTAL, false, "c", FocusDirection::DOWN, "c"},
+        {Type::VERTICAL, false, "a", FocusDirection::DOWN, "c"},
+        {Type::VERTICAL, false, "c", FocusDirection::UP, "a"},
+        {Type::VERTICAL, false, "a", FocusDirection::UP, "a"},
+        {Type::VERTICAL, false, "c", FocusDirection::RIGHT, "c"},
+        {Type::HORIZONTAL, true, "a", FocusDirection::LEFT, "c"},
+        {Type::HORIZONTAL, true, "c", FocusDirection::RIGHT, "a"},
+        {Type::HORIZONTAL, true, "a", FocusDirection::UP, "a"},
+        {Type::HORIZONTAL, true, "c", FocusDirection::DOWN, "c"},
+        {Type::VERTICAL, true, "a", FocusDirection::UP, "c"},
+        {Type::VERTICAL, true, "c", FocusDirection::DOWN, "a"},
+        {Type::VERTICAL, true, "a", FocusDirection::LEFT, "a"},
+        {Type::VERTICAL, true, "c", FocusDirection::RIGHT, "c"},
     };
     for (const StepCase& each : cases) {
         // The direction and type appear as numbers, which is enough to tell which row of the table
         // failed.
         SCOPED_TRACE(std::string(each.from) + " " + std::to_string(static_cast<int>(each.direction)) + " in type " +
-                     std::to_string(static_cast<int>(each.type)));
+                     std::to_string(static_cast<int>(each.type)) + (each.loops ? " looping" : ""));
         Layout* line = layout(scene, each.type, 400, 300);
+        line->setLoopFocus(each.loops);
         box(line, "a");
         // This child is no Widget at all, while b is a Widget with focus turned off, so the search
         // has to pass over both kinds.
@@ -175,6 +190,10 @@
         {false, true, "c", FocusDirection::RIGHT, "c"},  {true, false, "a", FocusDirection::LEFT, "c"},
         {false, false, "a", FocusDirection::DOWN, "a"},  {false, true, "a", FocusDirection::DOWN, "x"},
         {false, false, "x", FocusDirection::DOWN, "a"},  {false, false, "x", FocusDirection::UP, "x"},
+        // A looping row does not help a move down. When both loop, each direction wraps along the
+        // layout that runs its way.
+        {true, false, "a", FocusDirection::DOWN, "a"},   {true, true, "c", FocusDirection::RIGHT, "a"},
+        {true, true, "a", FocusDirection::DOWN, "x"},
     };
     for (const LoopCase& each : cases) {
         SCOPED_TRACE(std::string(each.from) + " " + std::to_string(static_cast<int>(each.direction)) +
@@ -203,6 +222,26 @@
         expectMove(find(each.from), each.direction, find(each.expected));
         column->removeFromParent();
     }
+}
+
+// Three widgets that can all take focus, so that a step and a wrap from the same widget end at
+// different places.
+TEST_F(LayoutFocusTest, ALoopingColumnWrapsUntilLoopingIsTurnedOff)
+{
+    Layout* column = layout(scene, Type::VERTICAL, 400, 300);
+    Widget* a = box(column, "a");
+    Widget* b = box(column, "b");
+    Widget* c = box(column, "c");
+    column->setLoopFocus(true);
+    expectMove(a, FocusDirection::DOWN, b);
+    expectMove(b, FocusDirection::DOWN, c);
+    expectMove(c, FocusDirection::DOWN, a);
+    expectMove(a, FocusDirection::UP, c);
+
+    // The flag counts at the time of the move, so earlier wraps leave nothing behind.
+    column->setLoopFocus(false);
+    expectMove(c, FocusDirection::DOWN, c);
+    expectMove(a, FocusDirection::UP, a);
 }
 
 struct EntryCase {
